The tests of quickSort mostly sort a complete array, from index 0 to the last element. Such a call can hide a sort that reaches one element too far, because nothing beside the range is there to be compared. quickSort takes both bounds as arguments, so its tests should show that it orders exactly the range it is given. Please cover ranges inside larger arrays, including ranges that touch either end, short arrays with many ties, random arrays and the existing large inputs. The checks made today must stay.

quickSort is declared as void quickSort(double arr[], int lo, int hi), so it gets a bare pointer and two inclusive bounds. It has no array length to check them against and no result to report a problem with. Its promise therefore has two halves: the elements from lo to hi end up ascending, and every other element stays where it is. The present tests check the first half well and the second half thinly.

The table loop shows the gap. It copies r.in into v, sorts a second copy with std::sort, calls quickSort with 0 and the last index, and compares the two. Every element belongs to the range, so no element exists that the call must leave alone. The inputs filled from few and the rising and falling organ array are treated in the same way.

Take the input {2, 1} and imagine a sort that handles one index beyond hi. Under the present lines the call is quickSort(v.data(), 0, 1), and such a sort touches memory behind the vector. That is undefined behaviour, and the comparison looks only at the two elements of v. The test can pass by luck, crash, or fail in a way that says little about the cause.

If the same two values stand between infinity and minus infinity, the array is {inf, 2, 1, -inf} and the range is 1 to 2. A correct sort gives {inf, 1, 2, -inf}. A sort that goes one index too far at the top gives {inf, -inf, 1, 2}, and one that starts one index too early gives {1, 2, inf, -inf}. Both are ordinary mismatches inside memory that the test owns.

The direction of the guards matters. With minus infinity in front and infinity behind, an overrun would leave both guards in place, because they would already be in sorted position. I therefore put the greatest value first and the smallest last. Infinity also stays beyond any finite value that a table row holds, so a new row with finite values needs no new choice of guard.

The comparison is the same everywhere, so I put it into one function, ExpectSortsRange, which takes the input and both bounds. It sorts the same range of a copy with std::sort and then compares the whole arrays. The iterator passed to std::sort as the end is exclusive while hi is inclusive, hence the hi + 1. Writing that conversion once is safer than repeating it in each test. ExpectSortsBetweenGuards builds the guarded array and passes it on.

Ranges with nothing to sort need care in the reference. For an empty row the upper bound is -1, and a range such as 5 to 1 has its start after its end. Handing std::sort a reversed iterator pair would be undefined, so the reference is sorted only when lo < hi, and otherwise the expected array is simply the input. quickSort is still called in those cases, since returning without touching the data is part of what is tested. An empty row between the guards becomes the call with 1 and 0.

In the table I keep the call on the bare values and add the guarded one next to it. The bare call still covers an empty vector together with the bound -1, which the guarded array cannot reproduce because it always holds two elements. The present check is thus kept as it is, only expressed through the shared function.

A reference built with std::sort has one weakness: if I got the bounds wrong in the shared function, I could misjudge every case in the same way. The test with literal arrays is a good counterweight, so I extend it by hand. After the calls that change nothing, v is {9, 8, 4, 5, 6, 7, 3}. Sorting 0 to 2 must give {4, 8, 9, 5, 6, 7, 3}, and sorting 5 to 6 after that must give {4, 8, 9, 5, 6, 3, 7}. These are ranges at the first and at the last element, with a neighbour on one side only.

Short arrays deserve an exhaustive check, because faults in partitioning tend to show up at two or three elements and around equal keys. With the values 0, 1 and 2 and lengths from 1 to 6, the longest length has 729 arrays and 21 ranges with lo <= hi for each, which is 15309 calls. That is cheap. Three values do not give every order of six distinct numbers, but they do produce ties at the bounds in every arrangement those values allow.

The random test fills what the short arrays leave out, namely longer arrays and many distinct values. Odd runs draw integers from -3 to 3 and so have plenty of ties, while even runs draw real numbers from a wide interval. The two bounds are drawn independently, so a good part of the calls have lo greater than hi and must leave the array as it was. The seed is fixed, so a failure on one machine comes back there on the next run.

For the large inputs I keep the full range and add an inner one. In the array filled from few, the range 50000 to 149999 has further elements on both sides. For organ I choose 5000 to 18000 deliberately. By its formula the smallest value in that range is 2000, at index 18000. The neighbour at 4999 holds 4999, which is greater than that, and the neighbour at 18001 holds 1999, which is less than everything in the range. Either one would move if it were included, whereas a range symmetric about the peak would leave the lower neighbour in place even after an overrun.

I considered adding a few more rows with explicit bounds to the table instead. That would need two more fields in each row, and a guard in the right direction would have to be chosen by hand every time. Wrapping the existing rows gives each of them the same protection without changing the data. I also do not add new shapes at large sizes: how quickSort chooses its pivot is an internal matter, and these tests should pin its result.

Failure output is worth some thought, because one defect could break thousands of the small cases. The shared function prints both bounds and the input, and googletest shortens long containers by itself. The exhaustive test returns after the first array that fails, and the random test names the run. The only production function whose behaviour these tests pin more tightly is quickSort, and everything else they use comes from the standard library and googletest.

@@ -3,7 +3,8 @@
  * growing pointer array, an in-place sort and a centred remainder. Most tests walk a table of
  * labelled rows or compare with a result from the standard library, and the edge cases sit in the
  * rows. The array tests share a fixture that owns the pointer block, because DynArrayAppend
- * changes both the pointer and the count it is given.
+ * changes both the pointer and the count it is given. The sort tests compare whole arrays, also
+ * when only a part of one is sorted, so that a value moved outside the requested range fails too.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,29 @@
   EXPECT_STOPS_WITH(dir, DynArrayAppend(arr, &items[2], count), "DynArrayAppend::Bad existing array");
 }
 
+// Sorts in[lo] to in[hi], both bounds inclusive, and compares the whole array with what std::sort
+// makes of the same range. A range whose start lies after its end must change nothing.
+void ExpectSortsRange(const std::vector<double> &in, int lo, int hi) {
+  std::vector<double> v = in;
+  std::vector<double> expected = in;
+  if (lo < hi) {
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+  }
+  quickSort(v.data(), lo, hi);
+  EXPECT_EQ(v, expected) << "lo=" << lo << " hi=" << hi << " of " << testing::PrintToString(in);
+}
+
+// Sorts the values between two guards that stand on the wrong side: infinity before them and minus
+// infinity after them. A sort that takes in one element too many at either end moves a guard.
+void ExpectSortsBetweenGuards(const std::vector<double> &values) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> in;
+  in.push_back(inf);
+  in.insert(in.end(), values.begin(), values.end());
+  in.push_back(-inf);
+  ExpectSortsRange(in, 1, static_cast<int>(values.size()));
+}
+
 TEST(QuickSortTest, SortsTheRangeAscending) {
   struct Row {
     std::vector<double> in;
@@ -174,13 +198,10 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
-    std::vector<double> v = r.in;
-    std::vector<double> expected = r.in;
-    std::sort(expected.begin(), expected.end());
     // Both bounds are inclusive. For the empty row the upper one is -1, and the call must return
     // without touching the data.
-    quickSort(v.data(), 0, static_cast<int>(v.size()) - 1);
-    EXPECT_EQ(v, expected);
+    ExpectSortsRange(r.in, 0, static_cast<int>(r.in.size()) - 1);
+    ExpectSortsBetweenGuards(r.in);
   }
 }
 
@@ -194,6 +215,58 @@
   // A range whose start lies after its end counts as empty and changes nothing.
   quickSort(v.data(), 5, 1);
   EXPECT_EQ(v, (std::vector<double>{9, 8, 4, 5, 6, 7, 3}));
+  // A range at the first or the last element has a neighbour on one side only.
+  quickSort(v.data(), 0, 2);
+  EXPECT_EQ(v, (std::vector<double>{4, 8, 9, 5, 6, 7, 3}));
+  quickSort(v.data(), 5, 6);
+  EXPECT_EQ(v, (std::vector<double>{4, 8, 9, 5, 6, 3, 7}));
+}
+
+TEST(QuickSortTest, EveryRangeOfShortArrays) {
+  // All arrays of one to six elements with the values 0, 1 and 2, so that ties occur inside the
+  // range, at its bounds and across them.
+  int arrays = 1;
+  for (int n = 1; n <= 6; n++) {
+    arrays *= 3;
+    for (int code = 0; code < arrays; code++) {
+      // The base-3 digits of code are the elements.
+      std::vector<double> in(n);
+      int rest = code;
+      for (double &x : in) {
+        x = rest % 3;
+        rest /= 3;
+      }
+      for (int lo = 0; lo < n; lo++) {
+        for (int hi = lo; hi < n; hi++) {
+          ExpectSortsRange(in, lo, hi);
+        }
+      }
+      // One failing array is enough to read; thousands more would only bury it.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(QuickSortTest, RandomRangesOfRandomArrays) {
+  std::mt19937 gen(6789);
+  std::uniform_int_distribution<int> length(1, 300);
+  std::uniform_int_distribution<int> few(-3, 3);
+  std::uniform_real_distribution<double> spread(-1e6, 1e6);
+  for (int run = 0; run < 500; run++) {
+    SCOPED_TRACE(testing::Message() << "run=" << run);
+    std::vector<double> in(length(gen));
+    for (double &x : in) {
+      // Odd runs have many ties, even runs hardly any.
+      x = (run % 2 == 1) ? few(gen) : spread(gen);
+    }
+    // The bounds are drawn independently, so many ranges are empty because lo exceeds hi.
+    std::uniform_int_distribution<int> index(0, static_cast<int>(in.size()) - 1);
+    const int lo = index(gen);
+    const int hi = index(gen);
+    ExpectSortsRange(in, lo, hi);
+  }
 }
 
 TEST(QuickSortTest, LargeArraysWithFewDistinctValues) {
@@ -205,10 +278,9 @@
   for (double &x : v) {
     x = few(gen) * 0.5;
   }
-  std::vector<double> expected = v;
-  std::sort(expected.begin(), expected.end());
-  quickSort(v.data(), 0, static_cast<int>(v.size()) - 1);
-  EXPECT_EQ(v, expected);
+  ExpectSortsRange(v, 0, static_cast<int>(v.size()) - 1);
+  // An inner range, with equal keys on both sides of its bounds.
+  ExpectSortsRange(v, 50000, 149999);
 
   std::vector<double> organ(20001);  // ascending then descending, as a hydrograph
   for (int i = 0; i < 20001; i++) {
@@ -216,10 +288,10 @@
     // twice.
     organ[i] = (i <= 10000) ? i : 20000 - i;
   }
-  expected = organ;
-  std::sort(expected.begin(), expected.end());
-  quickSort(organ.data(), 0, static_cast<int>(organ.size()) - 1);
-  EXPECT_EQ(organ, expected);
+  ExpectSortsRange(organ, 0, static_cast<int>(organ.size()) - 1);
+  // The smallest value of this range is 2000. The neighbours hold 4999 before it and 1999 after
+  // it, so either would move if the sort took it in.
+  ExpectSortsRange(organ, 5000, 18000);
 }
 
 TEST(FfmodTest, CentredRemainder) {
